The window-background tests choose a colour scheme before the look and feel exists and never change it afterwards. A user can switch between light and dark while the window is open, and a look and feel that read its scheme only once, at creation, would still pass these tests. Please cover the live switch in both directions. After a switch, the background must show the new scheme's colour 0 under the small test texture, and it must do so again after switching back. It must also show that colour under the new scheme's own product noise. The existing checks should stay as strict as they are.

The constructor of `WindowBackgroundTest` calls `model.setColourScheme (GetParam())` and only then creates the look and feel. Every background check therefore runs against an object whose first and only scheme is the parameter. That order is reasonable for asking whether a theme paints correctly, but it says nothing about what happens when the role changes under an existing look and feel.

The gap matters because `LookAndFeel` promises to follow the model's colour-scheme role, and `Model` promises to call its listeners synchronously, inside the change. If the registration with the model were lost, or the handler stopped rewriting the colour table, an open window would keep the old surface colour while both background tests still passed.

Take the Light instantiation. At present the model is set to Light, the look and feel is built, the 12 x 10 component is painted once, and the pixels are compared with `surface()`, which is colour 0 of that same look and feel. Nothing sets Dark afterwards. An implementation that copies the scheme in its constructor and ignores the model from then on gives exactly the same pixels as one that listens.

With the new test, the Light instantiation goes on to switch the same model to Dark and then back to Light, and it paints the same component after each switch. I keep one component throughout because an open window behaves that way: the component and the look and feel survive, and only the role changes. The Dark instantiation makes the same trip in the opposite order, so both directions are covered from both starting points.

The main trap is the expected colour. The pixel checks compare the image with `surface()`, which reads the installed look and feel. If that object ignored the switch, the painter and the expectation would both use the stale colour and would agree. So I need a reference that does not come from the object under test. `surfaceBuiltFor` builds a second look and feel from a fresh model that is already set to the wanted role and returns its colour 0. The test compares `surface()` with that value before it looks at pixels.

I considered taking the reference from `ColourScheme` directly, since it exposes its colours by index. That would tie the test to the assumption that scheme index 0 is stored under colour id 0, which is probably true but is not what this file is about. Comparing with a look and feel built under the target scheme states the requirement more directly: switching to a scheme must give the same surface as starting in it.

A second trap is that the comparison proves nothing if the two themes share their colour 0. I expect that they differ, because a light and a dark window would hardly use one surface colour, but I would rather not assert a design choice here. Instead, `switchTo` writes `juce::Colours::magenta` into colour 0 just before it changes the model. No entry of the scheme palette is magenta, so the marker can disappear only if the switch really rewrites the table.

With concrete values, suppose the look and feel ignores the change to Dark. Colour 0 then stays at 0xFFFF00FF, `surfaceBuiltFor (ColourScheme::Dark)` returns the dark surface, and the equality check fails. The pixel at (0, 0) would be magenta and would match `surface()`, which shows why the pixel checks alone are not enough. When the look and feel does follow the model, both colours are the dark surface and the pixel checks run against it.

The texture checks themselves should not be copied. I move the probe table into the fixture member `expectTheSpecksTiled`, so that the original test and the switch test make the same assertions. For example, the probe at (7, 8) falls on tile texel (3, 0), because 7 modulo 4 is 3 and 8 modulo 4 is 0. It expects the half-clear white speck over colour 0 both before and after a switch. Since `surface()` is read on each call, the blended expectation follows the new colour without extra work.

The product noise needs the same treatment, because the asset depends on the theme: Dark has its own image and every other role gets the light one. That choice moves into `productNoiseFor`, which takes the role as an argument instead of reading the parameter. The new noise test asks for the image of the other scheme, switches to that scheme, and passes the image to the painter. This is probably what the real window background does on a theme change, although which image it picks is its own concern and is not tested here.

The pixel loop over the noise becomes `expectTheGrainTiled`, with its counting and its tolerances untouched. The count of clear texels still has to be above zero, and `clearWrong` and `specksWrong` still have to be zero. The validity check stays in each test rather than in the helper, because a fatal assertion returns only from the function that contains it. Each test therefore stops before an invalid image reaches the modulo arithmetic.

For the noise after a switch I use `snapshotOf` rather than `snapshotToFile`. The file name carries only the scheme's name, so a second written image of the same theme would either overwrite the first or need a new name, and it would show nothing new to someone reviewing the pictures. The existing noise test keeps its written snapshot and its name.

I leave the System role out. There the outcome depends on the desktop's dark mode, so a stable test would need a controlled dark-mode source, which is a separate subject. The switches here use only the two explicit roles, so they give the same answer on any machine. They also need no message pumping, because the model notifies its listeners within `setColourScheme`.

A few comments have to move with the code. The file's introduction should mention the switch tests. The remark about stopping on an undecoded image should name the helper that contains the loop, and so should the one about wrapping coordinates, which now refers to a test that no longer holds the probes. In the round-trip test I add a `SCOPED_TRACE` with the role's name, since the same probes run three times and a failure should say which theme was being painted.

@@ -5,7 +5,8 @@
  * can compare answers of different types. The background tests paint a small Background component
  * through the installed look and feel and then probe a snapshot of it. The parameterised fixture
  * sets the model's scheme before it creates the look and feel, so the look and feel is built from
- * a model already set to that scheme.
+ * a model already set to that scheme. The switch tests then change the scheme on that model and
+ * expect the same look and feel to paint the new one.
  */
 #include <widgets/LookAndFeel.h>
 
@@ -106,6 +107,24 @@
     juce::Image texture;
 };
 
+// A 4 x 4 tile, clear but for one opaque red speck at (1, 2) and one half-clear white speck at (3, 0).
+juce::Image speckledTexture()
+{
+    juce::Image texture (juce::Image::ARGB, 4, 4, true);
+    texture.setPixelAt (1, 2, juce::Colours::red);
+    texture.setPixelAt (3, 0, juce::Colours::white.withAlpha (0.5f));
+    return texture;
+}
+
+// Dark uses the dark noise asset; every other scheme uses the light one.
+juce::Image productNoiseFor (ColourScheme::Role role)
+{
+    const auto noiseData = role == ColourScheme::Dark
+                               ? std::pair { BinaryData::noisedark_png, BinaryData::noisedark_pngSize }
+                               : std::pair { BinaryData::noiselight_png, BinaryData::noiselight_pngSize };
+    return juce::ImageCache::getFromMemory (noiseData.first, noiseData.second);
+}
+
 class WindowBackgroundTest : public testsupport::UiTest, public ::testing::WithParamInterface<ColourScheme::Role>
 {
 protected:
@@ -119,22 +138,39 @@
     // The colour with id 0 is the one the background is expected to show wherever the texture is
     // clear.
     juce::Colour surface() const { return getInstalledLookAndFeel()->findColour (0); }
+
+    // The theme that the test does not start in.
+    static ColourScheme::Role otherScheme()
+    {
+        return GetParam() == ColourScheme::Dark ? ColourScheme::Light : ColourScheme::Dark;
+    }
+
+    // Colour 0 of a separate look and feel that is built under the scheme and never sees another.
+    static juce::Colour surfaceBuiltFor (ColourScheme::Role role)
+    {
+        kalmora::Model freshModel;
+        freshModel.setColourScheme (role);
+        const kalmora::LookAndFeel fresh (freshModel);
+        return fresh.findColour (0);
+    }
+
+    // Changes the scheme under the installed look and feel. Colour 0 first gets a marker that is in
+    // no scheme's palette, so a look and feel that ignores the change is left showing the marker.
+    void switchTo (ColourScheme::Role role)
+    {
+        getInstalledLookAndFeel()->setColour (0, juce::Colours::magenta);
+        model.setColourScheme (role);
+    }
+
+    void expectTheSpecksTiled (const juce::Image& image) const;
+    void expectTheGrainTiled (const juce::Image& image, const juce::Image& noise) const;
 };
 
 // The 4 x 4 tile repeats over a 12 x 10 area, three tiles across and two and a half down. The
 // speck at (1, 2) therefore recurs at (5, 6) and (9, 2), the half-clear speck at (3, 0) recurs at
 // (7, 8), and (11, 9) falls on tile texel (3, 1), which is clear.
-TEST_P (WindowBackgroundTest, TilesTheTextureOverColourZero)
-{
-    // A 4 x 4 tile, clear but for one opaque red speck at (1, 2) and one half-clear white speck at (3, 0).
-    juce::Image texture (juce::Image::ARGB, 4, 4, true);
-    texture.setPixelAt (1, 2, juce::Colours::red);
-    texture.setPixelAt (3, 0, juce::Colours::white.withAlpha (0.5f));
-
-    Background background (texture);
-    background.setBounds (0, 0, 12, 10);
-    const auto image = testsupport::snapshotOf (background);
-
+void WindowBackgroundTest::expectTheSpecksTiled (const juce::Image& image) const
+{
     // A white speck of alpha 0.5 over the surface lands halfway between the two colours, which is
     // what interpolatedWith at 0.5 gives.
     const auto halfWhite = surface().interpolatedWith (juce::Colours::white, 0.5f);
@@ -156,28 +192,40 @@
         EXPECT_TRUE (pixelIs (image, p.x, p.y, p.expected, p.what));
 }
 
-TEST_P (WindowBackgroundTest, TheProductNoiseKeepsColourZeroUnderIt)
-{
-    // Dark uses the dark noise asset; every other scheme uses the light one.
-    const auto noiseData = GetParam() == ColourScheme::Dark
-                               ? std::pair { BinaryData::noisedark_png, BinaryData::noisedark_pngSize }
-                               : std::pair { BinaryData::noiselight_png, BinaryData::noiselight_pngSize };
-    const auto noise = juce::ImageCache::getFromMemory (noiseData.first, noiseData.second);
-    // Stops here if the embedded image fails to decode, because the loop below takes coordinates
-    // modulo the image's size.
-    ASSERT_TRUE (noise.isValid());
-
-    Background background (noise);
-    background.setBounds (0, 0, 160, 60);
-    // The written file's name carries the scheme's name, so each theme gets its own snapshot.
-    const auto image = snapshotToFile (background, "window-background-" + ColourScheme::getName (GetParam()));
-
+TEST_P (WindowBackgroundTest, TilesTheTextureOverColourZero)
+{
+    Background background (speckledTexture());
+    background.setBounds (0, 0, 12, 10);
+    expectTheSpecksTiled (testsupport::snapshotOf (background));
+}
+
+// The same component is painted before the switch, after it and after the switch back.
+TEST_P (WindowBackgroundTest, FollowsASchemeSwitchAndTheSwitchBack)
+{
+    Background background (speckledTexture());
+    background.setBounds (0, 0, 12, 10);
+    expectTheSpecksTiled (testsupport::snapshotOf (background));
+
+    for (const auto role : { otherScheme(), GetParam() })
+    {
+        SCOPED_TRACE (ColourScheme::getName (role).toStdString());
+        switchTo (role);
+
+        // The probes compare with the installed look and feel's own colour 0, so that colour is
+        // checked against an independent one first.
+        EXPECT_EQ (surface(), surfaceBuiltFor (role));
+        expectTheSpecksTiled (testsupport::snapshotOf (background));
+    }
+}
+
+void WindowBackgroundTest::expectTheGrainTiled (const juce::Image& image, const juce::Image& noise) const
+{
     // Wherever the grain is clear, colour 0 shows as it is; specks only shift it a little.
     int clear = 0, clearWrong = 0, specksWrong = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Wraps x and y by the noise size, the same tiling the previous test checks, so each
+            // Wraps x and y by the noise size, the same tiling expectTheSpecksTiled checks, so each
             // output pixel is paired with the texel drawn over it.
             const auto texel = noise.getPixelAt (x % noise.getWidth(), y % noise.getHeight());
             if (texel.getAlpha() == 0)
@@ -200,6 +248,34 @@
     EXPECT_EQ (specksWrong, 0);
 }
 
+TEST_P (WindowBackgroundTest, TheProductNoiseKeepsColourZeroUnderIt)
+{
+    const auto noise = productNoiseFor (GetParam());
+    // Stops here if the embedded image fails to decode, because expectTheGrainTiled takes
+    // coordinates modulo the image's size.
+    ASSERT_TRUE (noise.isValid());
+
+    Background background (noise);
+    background.setBounds (0, 0, 160, 60);
+    // The written file's name carries the scheme's name, so each theme gets its own snapshot.
+    const auto image = snapshotToFile (background, "window-background-" + ColourScheme::getName (GetParam()));
+    expectTheGrainTiled (image, noise);
+}
+
+// No file is written here: the test above already writes one snapshot for each theme.
+TEST_P (WindowBackgroundTest, TheOtherNoiseKeepsColourZeroUnderItAfterASwitch)
+{
+    const auto noise = productNoiseFor (otherScheme());
+    ASSERT_TRUE (noise.isValid());
+
+    switchTo (otherScheme());
+    EXPECT_EQ (surface(), surfaceBuiltFor (otherScheme()));
+
+    Background background (noise);
+    background.setBounds (0, 0, 160, 60);
+    expectTheGrainTiled (testsupport::snapshotOf (background), noise);
+}
+
 // Names each instantiation after its scheme, so failures read as the theme's name rather than as a
 // parameter index.
 std::string themeName (const ::testing::TestParamInfo<ColourScheme::Role>& info)
